When a client sends a long recording in one go, a session decodes all of it before it looks for a partial result, so at most one "stt_partial" comes out. A cancel also queues behind audio that is still waiting, so cancelling or destroying a session can block until the whole backlog is decoded. Long audio should produce partials at the usual interval, and a cancel should take effect promptly, dropping undecoded audio without an answer. If the end was requested before the cancel, the session should still deliver its final text. Short frames should keep today's partial rhythm.

The session thread takes one command at a time from m_commands and handles it completely before it looks at the queue again. For a feed command this means a single decoder->feed call over all of command.samples, however many there are. The interval check comes only after that call returns. Two problems follow from this shape, and both appear when audio arrives faster than it is decoded, or in large blocks.

The first problem is partial results. since_partial grows by the full size of the command, is compared once with PARTIAL_INTERVAL_SAMPLES, and goes back to 0. A command that covers many intervals therefore gets exactly one look at the hypothesis, after its last sample. The peer hands the samples of a decoded WAV to feed as one vector, so a client that sends large WAV pieces probably runs into this.

The second problem is cancel. It is an ordinary push, so the command goes to the back of the queue. If ten feeds are waiting, the thread decodes all ten before it meets the cancel, and it may send partials on the way for an utterance nobody wants any more. The destructor calls cancel and then joins m_thread, so whoever destroys the session waits for the same backlog.

An example with numbers makes the first problem concrete. One feed of 48000 samples is three seconds at 16 kHz. Today it becomes one decoder call and one check, so at most one "stt_partial" is sent. If the feed is handed over in pieces of at most 4800 samples, it becomes ten decoder calls with a check after each. Up to ten partials can then go out, each different from the one before it. If a cancel arrives during the third piece, the thread finishes that piece and decodes none of the other seven.

I cut each command into pieces of at most PARTIAL_INTERVAL_SAMPLES, instead of cutting exactly where the running count reaches the interval. The exact cut would shift the rhythm for small frames. With 512-sample frames, the tenth frame brings the count to 5120, the hypothesis is checked, and the count returns to 0. A frame of 512 samples is always a single piece, so that sequence stays as it is. The same holds for any command that is no longer than the interval.

Longer commands do change slightly at their tail. A first feed of 10000 samples is checked once today, at 10000, and leaves the count at 0. In pieces of 4800, 4800 and 400 samples it is checked at 4800 and at 9600, and the remaining 400 carry over to the next feed. That is the regular interval the session is meant to have, and the final text still covers whatever the last partial missed.

For cancel, it is not enough to check between pieces, because the waiting feeds would still stand in front of it. So cancel itself has to take the waiting commands off the queue and then add its own, both under one hold of m_mutex. Emptying the queue first and then calling push would release the mutex in between, and a feed from another thread could slip in ahead of the cancel. With a single lock, the cancel is the front command as soon as the queue has been emptied.

The case that needs care is a cancel that follows an end. Today the end is handled first, the session sends its "stt_final" or "stt_error", and the cancel then finds a thread that is stopping. A caller may rely on that order. If cancel removed a waiting end, the answer would depend on whether the thread had already picked the end up. So when an end is waiting, cancel leaves the queue alone and joins at the back, and the session answers as it does now.

This also gives a simple test for the running feed: stop when the front command is a cancel. If an end stands before the cancel, the test is false and the audio is decoded completely. A feed that stops early can simply return success, because the loop's next step takes the cancel and breaks without a message. No extra result state has to travel through the loop. I run the test after each piece and before the partial check, so a cancel that arrived while the piece was being decoded also suppresses that piece's partial.

An atomic flag set by cancel would be the other obvious mechanism. It would need a new member in the class, and it would be a second source of truth beside the queue, with the end case handled separately. Reading the front of the queue under m_mutex costs one short lock per piece, which should be negligible next to decoding up to 300 ms of audio.

The piece loop, the sample count and the last partial belong together, so I move them out of run into two small local classes. PartialTracker answers whether a check is due and whether a hypothesis is new. LiveUtterance owns the decoder and the start result, and gets two callbacks, one that says when to stop and one that sends a partial. The start failure moves there too: feed and finish both return it first, before they touch the decoder. Whatever the session sends first, other than a cancel, is therefore still answered with that error, even a feed with no samples. The one difference is that a cancel now also drops waiting feeds that would have triggered that error, which fits a cancel that gives no answer.

A few details around the lock matter. The dropped commands are swapped into a local deque that is declared outside the locked block, so potentially large sample vectors are freed after the mutex is released. Once m_done is set, cancel returns at once, as push does, so the destructor can still call it on a stopped session. The destructor's comment says that push ignores the command, and that has to change because cancel no longer goes through push. The callbacks run with no lock held, so the stop test can take m_mutex safely.

I leave transcribe alone. It has no queue, no cancel and no partials, so pieces would gain it nothing. For a session, the same samples reach the decoder in the same order, only in shorter calls, just as they do when a client sends small frames. The recognised words should probably be the same, although the library's live normalisation may depend a little on how the audio is divided, so a comparison on a real recording is worthwhile.

A test should feed one long recording of several words as a single vector, call end, and check that partials come before the "stt_final" and that consecutive ones differ. A second test should queue a long backlog, cancel, and check that done becomes true with no final or error message. A third should call feed, end and cancel in that order and expect exactly one "stt_final". I would avoid tight time limits, because a piece that is already being decoded, or a decoder still being built, has to finish before the thread can stop.

@@ -4,8 +4,9 @@
  * vocabulary, writes a dictionary of only those words into a private temporary folder and builds a
  * JSGF loop over them. Decoder::create then uses either that grammar or the general language
  * model. SessionRecogniser's public calls queue commands under m_mutex. run() takes them in order
- * on its thread, sends partial, final or error messages through the output callback, and sets
- * m_done when it stops, after which new commands are ignored.
+ * on its thread, decodes long audio piece by piece, sends partial, final or error messages through
+ * the output callback, and sets m_done when it stops, after which new commands are ignored. A
+ * cancel throws away the audio that is still waiting, unless the utterance's end is waiting too.
  */
 #include "tests/peers/speech_service/recogniser.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +47,83 @@
         if (!((c >= 'a' && c <= 'z') || c == '\'')) return false;
     return true;
 }
+
+// Knows when a session should look for a partial result and which one it sent last.
+class PartialTracker {
+public:
+    // Counts samples that the decoder has taken. True when a partial result is due. The count then
+    // goes back to 0, dropping what went past the interval: with 512-sample frames and an interval
+    // of 4800, the tenth frame brings the count to 5120 and is the first one that is due.
+    [[nodiscard]] bool due(std::size_t samples) {
+        m_since_partial += samples;
+        if (m_since_partial < PARTIAL_INTERVAL_SAMPLES) return false;
+        m_since_partial = 0;
+        return true;
+    }
+
+    // An empty or unchanged hypothesis is not news, so consecutive partials always differ. A new
+    // one is remembered as sent.
+    [[nodiscard]] bool is_news(const std::string& hypothesis) {
+        if (hypothesis.empty() || hypothesis == m_last_partial) return false;
+        m_last_partial = hypothesis;
+        return true;
+    }
+
+private:
+    std::size_t m_since_partial = 0;
+    std::string m_last_partial;
+};
+
+// One session's utterance while its audio is still arriving: the decoder, whether it started, and
+// the partial results found on the way. Used by the session's thread alone.
+class LiveUtterance {
+public:
+    // Asked after every piece of audio; true means that the rest is no longer wanted.
+    using Stop = std::function<bool()>;
+    // Gets each new partial result.
+    using Partial = std::function<void(const std::string& words)>;
+
+    // Builds and starts the decoder. A failure of either step is kept in m_started, and feed() and
+    // finish() report it.
+    LiveUtterance(const RecognitionModel& model, Stop stop, Partial partial)
+        : m_decoder(Decoder::create(model)),
+          m_started(m_decoder ? m_decoder->start() : Result<void>(fail(m_decoder.error()))),
+          m_stop(std::move(stop)),
+          m_partial(std::move(partial)) {}
+
+    // Hands the audio over in pieces of at most one partial interval. A long recording so gives
+    // partials along the way and can be abandoned between two pieces, while a frame no longer than
+    // the interval is a single piece. Being stopped is a success, not an error.
+    [[nodiscard]] Result<void> feed(std::span<const std::int16_t> samples) {
+        if (!m_started) return m_started;
+        while (!samples.empty()) {
+            const auto piece = samples.first(std::min(samples.size(), PARTIAL_INTERVAL_SAMPLES));
+            samples = samples.subspan(piece.size());
+            VK_TRY(m_decoder->feed(piece));
+            // Asked before the partial check, so an utterance that was dropped while this piece was
+            // being decoded sends nothing more.
+            if (m_stop()) return {};
+            if (!m_tracker.due(piece.size())) continue;
+            const std::string words = m_decoder->hypothesis();
+            if (m_tracker.is_news(words)) m_partial(words);
+        }
+        return {};
+    }
+
+    // Ends the utterance and gives its words.
+    [[nodiscard]] Result<std::string> finish() {
+        if (!m_started) return fail(m_started.error());
+        return m_decoder->finish();
+    }
+
+private:
+    // m_started is initialised from m_decoder, so it must stay declared after it.
+    Result<Decoder> m_decoder;
+    Result<void> m_started;
+    Stop m_stop;
+    Partial m_partial;
+    PartialTracker m_tracker;
+};
 
 }  // namespace
 
@@ -221,15 +300,34 @@
 }
 
 SessionRecogniser::~SessionRecogniser() {
-    // Cancel wakes a thread that is waiting for commands. If the thread has already stopped, push
-    // ignores the command and join returns at once.
+    // Cancel wakes a thread that is waiting for commands and drops audio that nobody asked to
+    // finish, so the join does not wait for a backlog of it. If the thread has already stopped,
+    // cancel does nothing and join returns at once.
     cancel();
     if (m_thread.joinable()) m_thread.join();
 }
 
 void SessionRecogniser::feed(std::vector<std::int16_t> samples) { push({Command::Kind::feed, std::move(samples)}); }
 void SessionRecogniser::end() { push({Command::Kind::end, {}}); }
-void SessionRecogniser::cancel() { push({Command::Kind::cancel, {}}); }
+
+// Throws away the commands that are still waiting, so that the cancel is the next one the thread
+// takes. An end that is already waiting is kept together with the audio before it: that utterance
+// still gets its answer, and the cancel is only met afterwards.
+void SessionRecogniser::cancel() {
+    // Lives outside the locked block, so the dropped audio is freed without holding the mutex.
+    std::deque<Command> dropped;
+    {
+        // Emptying the queue and adding the cancel share one lock, so no feed can slip in between.
+        std::lock_guard lock(m_mutex);
+        if (m_done) return;
+        const bool end_waiting = std::any_of(m_commands.begin(), m_commands.end(), [](const Command& waiting) {
+            return waiting.kind == Command::Kind::end;
+        });
+        if (!end_waiting) dropped.swap(m_commands);
+        m_commands.push_back({Command::Kind::cancel, {}});
+    }
+    m_wake.notify_one();
+}
 
 bool SessionRecogniser::done() const {
     std::lock_guard lock(m_mutex);
@@ -258,12 +356,16 @@
         m_done = true;
         m_commands.clear();
     };
-    // The decoder is built on this thread, so the constructor does not wait for it. A creation
-    // error is folded into `started`.
-    auto decoder = Decoder::create(*m_model);
-    Result<void> started = decoder ? decoder->start() : Result<void>(fail(decoder.error()));
-    std::string last_partial;
-    std::size_t since_partial = 0;
+    // Tells a running feed to stop. When an end was asked for before the cancel, the end stands in
+    // front of it, so the audio is still decoded completely.
+    auto cancel_is_next = [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_commands.empty() && m_commands.front().kind == Command::Kind::cancel;
+    };
+    auto send_partial = [this](const std::string& words) { send("stt_partial", words); };
+    // The decoder is built on this thread, so the session's constructor does not wait for it. A
+    // creation or start error is kept inside and comes back from the first feed or finish.
+    LiveUtterance utterance(*m_model, cancel_is_next, send_partial);
     for (;;) {
         Command command;
         {
@@ -275,35 +377,21 @@
         }
         // Cancel ends the thread with no message, even when a start failure is still unreported.
         if (command.kind == Command::Kind::cancel) break;
-        if (!started) {
-            // The failure is the session's answer, whatever it sends next.
-            send("stt_error", started.error().text);
-            break;
-        }
+        // A start failure comes back as the error of finish() or feed() below, so it is the
+        // session's answer, whichever of the two it sends next.
         // End always stops the thread, after exactly one final or error message.
         if (command.kind == Command::Kind::end) {
-            auto words = decoder->finish();
+            auto words = utterance.finish();
             if (words) send("stt_final", *words);
             else send("stt_error", words.error().text);
             break;
         }
-        if (auto fed = decoder->feed(command.samples); !fed) {
+        // Partials go out from inside feed(). When a cancel cuts it short it still succeeds, and
+        // the next round of this loop takes the cancel.
+        if (auto fed = utterance.feed(command.samples); !fed) {
             send("stt_error", fed.error().text);
             break;
         }
-        // With 512-sample frames and an interval of 4800, the tenth frame brings the count to
-        // 5120. The hypothesis is checked and the count goes back to 0, dropping the 320 extra
-        // samples.
-        since_partial += command.samples.size();
-        if (since_partial >= PARTIAL_INTERVAL_SAMPLES) {
-            since_partial = 0;
-            std::string hyp = decoder->hypothesis();
-            // An empty or unchanged hypothesis is not sent, so consecutive partials always differ.
-            if (!hyp.empty() && hyp != last_partial) {
-                last_partial = hyp;
-                send("stt_partial", hyp);
-            }
-        }
     }
     finish_thread();
 }
